Tuning in the axes table has to be repeated on each axis. An axis that leaves out gravity, sensitivity, deadZone or snap gets the built-in value, so a game that wants the same dead zone or snap throughout must copy it into every entry and keep the copies in step.

Let a table carry an optional top-level "defaults" object with those four fields. An axis that omits one takes it from there, and its own value still wins. Mistakes in "defaults" should stop the load with a message that points at "defaults". Such an object is silently ignored today. Tables without it must load as before.

When an axis omits a tuning field, the fallback comes from a freshly constructed `AxisDef`. `parseAxis` starts with `AxisDef d;`, and the later `readFloat` calls pass `d.gravity`, `d.sensitivity` and `d.deadZone` as their fallbacks. The table therefore has no say in what an omitted field means. The struct gives 3 for gravity and sensitivity, 0.001 for the dead zone and false for snap, and a different house style has to be written out on each entry.

The parser also hides an obvious attempt to solve this in content. `AxisTable::parse` takes its definitions from `doc["axes"]` and hands each entry to `parseAxis`, with nothing else from the document passed along. Someone who writes a "defaults" object next to "axes" gets no error and no effect. That is at odds with how the axis fields are treated, where a misspelt name stops the load.

The fallback parameter of `readFloat` already has the right shape, so what is missing is a different starting value. If `parseAxis` begins from a copy of a defaults `AxisDef` instead of a blank one, each omitted field picks up the table's value without any special case. An explicit value on the axis still replaces it, because `readFloat` returns the fallback only when the field is absent. With no "defaults" in the document, the copy is of an untouched `AxisDef`, which is what `parseAxis` starts from now.

`readBool` does not fit this yet, because it returns a hard-coded false for an absent field. With snap set to true in the defaults, that would wipe the inherited value on each axis that does not mention snap. It needs a fallback parameter like the one `readFloat` has. An axis can then write `"snap": false` to opt out of a table-wide true, since a field that is present is returned as it stands.

An alternative is to merge the JSON, copying the missing keys from "defaults" into each axis object before parsing it. I don't want that, because a bad default would then be reported as the fault of the first axis, under a name whose entry does not contain the field at all. It would also let structural fields such as "positive" or "name" leak in from the defaults unless they were filtered out. Parsing the defaults once into an `AxisDef` validates them in a single place, and does so even when the list of axes is empty.

The four fields should go through the same checks in both places, including the rule that `deadZone` stays below 1, because the comment beside that check says a later division depends on it. So I move the reading of those fields into one helper, `readTuning`, which both the defaults and the axis call. The order stays gravity, sensitivity, deadZone, the upper limit on deadZone, then snap, with invert read last by `parseAxis`. An axis with several mistakes therefore still reports the same one first. The refusal of unknown fields is shared in the same way through `checkFields`, with a separate list of names for each caller.

I leave invert out of the defaults on purpose. The other four describe how input feels, whereas invert describes the direction of one particular axis, and a table-wide true would silently reverse everything that does not mention it. Writing it under "defaults" is refused as an unknown field, which is better than accepting it and doing nothing. Sensitivity deserves a word as well: according to the header it also scales mouse motion, so a default sensitivity reaches mouse axes that don't set their own. That matches the present situation, where the built-in 3 serves both purposes, and a mouse axis can still give its own number.

Error messages need some care. `fail` always writes "axis '...'" around the name it receives, so passing "defaults" would produce a message about an axis that does not exist. I split off `failAt`, which takes the location already worded, and let `fail` build the axis wording through `axisLabel`. The shared readers then take a `where` string. For an axis the assembled text is identical to the present one, and for the defaults it names the object itself.

Take a table with `"defaults": {"gravity": 6, "snap": true}` and an axis Horizontal that has only a name and its keys. Under the present lines Horizontal ends up with gravity 3 and snap false, because the object is never read. Under the new lines it gets gravity 6 and snap true, while sensitivity stays at 3 since neither place gives it. If Horizontal also says `"gravity": 2, "snap": false`, both versions give it 2 and false.

For a faulty case, take `"defaults": {"deadZone": 1}` in a document called t.json. Today it loads, and the axes that omit deadZone quietly use 0.001. Afterwards the load stops with `t.json: "defaults": "deadZone" must be below 1`. A "defaults" that is a list or a number is refused too, with the text "must be an object". This is the one compatibility point: a table that already has a stray top-level "defaults" changes behaviour, either by taking effect or by failing. I accept that, since ignoring it is the very gap being closed.

Nothing about the per-frame side has to move. Each `AxisDef` is complete by the time it is stored, so whatever reads it afterwards need not know where a value came from. `axes()` returns the stored definitions, so callers will see the resolved values there, which also makes the feature easy to test without simulating any frames.

Tests should pin down inheritance of each of the four fields through `axes()`, an axis value overriding a default, and `"snap": false` against a default of true in particular, as that is the case a careless fallback would break. On the failure side they should cover a "defaults" that is not an object, a misspelt field, "invert" inside it, and a dead zone of 1, checking that the message mentions "defaults" and no axis. A table without "defaults" should still give the built-in values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::input {
 
@@ -29,8 +30,15 @@
 // "gamepad a" leaves "a".
 constexpr const char* kPadPrefix = "gamepad ";
 
+/// `where` is the part of the table at fault, worded for the message.
+[[noreturn]] void failAt(const std::string& file, const std::string& where, const std::string& what) {
+    throw ContentError(file + ": " + where + ": " + what);
+}
+
+std::string axisLabel(const std::string& axis) { return "axis '" + axis + "'"; }
+
 [[noreturn]] void fail(const std::string& file, const std::string& axis, const std::string& what) {
-    throw ContentError(file + ": axis '" + axis + "': " + what);
+    failAt(file, axisLabel(axis), what);
 }
 
 DigitalSource parseSource(const json& j, const std::string& file, const std::string& axis) {
@@ -53,23 +61,56 @@
     return s;
 }
 
-// Returns the fallback when the field is absent; parseAxis passes the AxisDef default for it. A
-// field that is present must be a number of at least 0.
-float readFloat(const json& j, const char* field, float fallback, const std::string& file, const std::string& axis) {
+// Returns the fallback when the field is absent. A field that is present must be a number of at
+// least 0.
+float readFloat(const json& j, const char* field, float fallback, const std::string& file, const std::string& where) {
     auto it = j.find(field);
     if (it == j.end()) return fallback;
-    if (!it->is_number() || it->get<float>() < 0) fail(file, axis, std::string("\"") + field + "\" must be a number >= 0");
+    if (!it->is_number() || it->get<float>() < 0) failAt(file, where, std::string("\"") + field + "\" must be a number >= 0");
     return it->get<float>();
 }
 
-bool readBool(const json& j, const char* field, const std::string& file, const std::string& axis) {
+bool readBool(const json& j, const char* field, bool fallback, const std::string& file, const std::string& where) {
     auto it = j.find(field);
-    if (it == j.end()) return false;
-    if (!it->is_boolean()) fail(file, axis, std::string("\"") + field + "\" must be true or false");
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) failAt(file, where, std::string("\"") + field + "\" must be true or false");
     return it->get<bool>();
 }
 
-AxisDef parseAxis(const json& j, size_t index, const std::string& file) {
+// Unknown fields are refused, so a misspelt "sensitivty" stops the load instead of leaving the
+// default in force. A new field must also be added to the list its caller passes.
+void checkFields(const json& j, std::initializer_list<const char*> known, const std::string& file, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::none_of(known.begin(), known.end(), [&](const char* f) { return it.key() == f; }))
+            failAt(file, where, "unknown field '" + it.key() + "'");
+}
+
+// Reads the fields that "defaults" and an axis have in common. An absent field leaves d as it is,
+// so the caller chooses the fallbacks by what it puts in d beforehand.
+void readTuning(const json& j, AxisDef& d, const std::string& file, const std::string& where) {
+    d.gravity     = readFloat(j, "gravity", d.gravity, file, where);
+    d.sensitivity = readFloat(j, "sensitivity", d.sensitivity, file, where);
+    d.deadZone    = readFloat(j, "deadZone", d.deadZone, file, where);
+    // applyDeadZone divides by 1 - deadZone, which must stay above 0.
+    if (d.deadZone >= 1) failAt(file, where, "\"deadZone\" must be below 1");
+    d.snap = readBool(j, "snap", d.snap, file, where);
+}
+
+/// The definition each axis starts from: the table's optional "defaults" over the AxisDef values,
+/// as in {"defaults": {"deadZone": 0.19, "snap": true}, "axes": [...]}.
+AxisDef parseDefaults(const json& doc, const std::string& file) {
+    AxisDef d;
+    auto    it = doc.find("defaults");
+    if (it == doc.end()) return d;
+    const std::string where = "\"defaults\"";
+    if (!it->is_object()) failAt(file, where, "must be an object");
+    // "invert" is left out: it gives the direction of one axis and makes no sense for them all.
+    checkFields(*it, {"gravity", "sensitivity", "deadZone", "snap"}, file, where);
+    readTuning(*it, d, file, where);
+    return d;
+}
+
+AxisDef parseAxis(const json& j, size_t index, const AxisDef& defaults, const std::string& file) {
     // Errors found before the name is known identify the axis by its place in the list, counted
     // from 1: "#1" is the first.
     std::string label = "#";
@@ -77,15 +118,11 @@
     if (!j.is_object()) fail(file, label, "each axis must be an object");
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         fail(file, label, "missing \"name\"");
-    AxisDef d;
+    AxisDef d = defaults;
     d.name = j["name"].get<std::string>();
-    static const char* kFields[] = {"name", "positive", "negative", "gamepadAxis", "mouseAxis",
-                                    "gravity", "sensitivity", "deadZone", "snap", "invert"};
-    // Unknown fields are refused, so a misspelt "sensitivty" stops the load instead of leaving the
-    // default in force. A new field must also be added to kFields.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return it.key() == f; }) == std::end(kFields))
-            fail(file, d.name, "unknown field '" + it.key() + "'");
+    const std::string where = axisLabel(d.name);
+    checkFields(j, {"name", "positive", "negative", "gamepadAxis", "mouseAxis",
+                    "gravity", "sensitivity", "deadZone", "snap", "invert"}, file, where);
     // Pairs each field name with the list it fills, so both directions go through the same checks.
     // Either may be absent.
     for (auto [field, list] : {std::pair{"positive", &d.positive}, std::pair{"negative", &d.negative}}) {
@@ -106,13 +143,8 @@
         else if (m == "scroll") d.mouseAxis = AxisDef::Mouse::Scroll;
         else fail(file, d.name, "\"mouseAxis\" must be x, y or scroll");
     }
-    d.gravity     = readFloat(j, "gravity", d.gravity, file, d.name);
-    d.sensitivity = readFloat(j, "sensitivity", d.sensitivity, file, d.name);
-    d.deadZone    = readFloat(j, "deadZone", d.deadZone, file, d.name);
-    // applyDeadZone divides by 1 - deadZone, which must stay above 0.
-    if (d.deadZone >= 1) fail(file, d.name, "\"deadZone\" must be below 1");
-    d.snap   = readBool(j, "snap", file, d.name);
-    d.invert = readBool(j, "invert", file, d.name);
+    readTuning(j, d, file, where);
+    d.invert = readBool(j, "invert", d.invert, file, where);
     return d;
 }
 
@@ -160,8 +192,9 @@
         throw ContentError(file + ": expected {\"axes\": [...]}");
     AxisTable t;
     t.mFile = file;
+    const AxisDef defaults = parseDefaults(doc, file);
     for (size_t i = 0; i < doc["axes"].size(); ++i) {
-        AxisDef d = parseAxis(doc["axes"][i], i, file);
+        AxisDef d = parseAxis(doc["axes"][i], i, defaults, file);
         // Lookup goes by name and stops at the first match, so a second axis with the same name
         // could not be reached.
         for (const auto& other : t.mDefs)
